In the FillThatFails fixture, one fill round hands back its results in two ways. The call count is returned, while whether the dialog stayed open and whether Undo is offered are left in fixture members that expectOutcome reads later. The sweep loops therefore throw the returned count away with a void cast, and nothing in a loop shows that the check depends on the fill just before it. Make each round's results travel visibly from the fill to its check, with no leftovers from an earlier round. The checks and the failing calls that are tried should stay the same.

fillFailingAt runs one fill against a store that fails at a chosen call, and it has three results: the number of calls, whether the dialog was still open after OK, and whether Undo is enabled once ChannelFillSeries has returned. At present it writes all three into the fixture members calls, stayed and undoable, and then also returns calls. Its comment mentions only the call count, so a reader learns about the other two by finding the assignments in the body.

The awkwardness shows at the callers. The first fill in each test wants the count, to learn how many calls a fill without failure makes. The loops want the other two values, so they write static_cast<void>(fillFailingAt(call, last)) and then expectOutcome(call, last, all). The cast says the result is unimportant, although the next line depends entirely on what that fill did. Nothing in the signature of expectOutcome says so either, and swapping the two statements would still compile.

There is a smaller weakness behind it. calls and stayed are assigned inside the lambda given to inDialog, so they only change if the dialog is really shown. If a round never reached the dialog, the members would still hold the values of the round before. With a local object per round, such a case starts from zero and false instead. I do not want to oversell this: stayed would then be false, which is what EXPECT_FALSE accepts, so it is the check on the filled channels that would have to notice a missing dialog. The gain is that no value can come from a different round.

The direct cure is a small aggregate, Outcome, that holds the three values and is returned by fillFailingAt. expectOutcome takes it as its first parameter, and the three members go away. I could keep the members and make the function return void, which would remove the cast, but the hidden dependency would remain and the first fill would have to read calls from the fixture. I could also let expectOutcome run the fill itself, but then a function that reads as a set of checks would do the main work of the test. A std::tuple would carry the values too, but with two bools side by side the names matter.

The sweep then reads expectOutcome(fillFailingAt(call, last), call, last, all). The fill is an argument, so it is complete before the body of expectOutcome starts, and the boxes taken there are still those of that fill. The temporary Outcome lives until the full expression ends, so a const reference is enough. I mark fillFailingAt as nodiscard, because there is no longer a caller that has a reason to drop the result.

Two inputs show that the checks keep their meaning. In the short test, last is 4 and the list of calls includes 7140, the last read of the backup. Today that round leaves undoable false in the member, and the check compares it with 7140 > 7140, which is also false. Afterwards outcome.undoable is false and meets the same comparison. For call 7141, which is the write of channel 2, the comparison gives true; today the member has to be true, and afterwards the field has to be.

The lambda needs some care. It already captures by reference, so it can fill the local outcome without a change to its capture list. That lambda probably stays installed in the desktop after fillFailingAt returns, but this already applies to the local failing, which it uses in the same way, and the next round installs a new one before it shows the dialog. The order inside the lambda also has to stay: the count is read before failAt(0), because failAt starts counting anew.

No new test case is called for, since this only concerns how the existing ones pass their results. What has to hold is that both sweeps visit the same calls: the chosen ones within the backup, then all from 255 * 28 + 1 to all + 1 in the short test, and the steps of 331 in the long one. The first fill still supplies all, now read from the calls field, with guard subtracted as before.

@@ -634,8 +634,16 @@
     // Whether a load runs is asked before the fill.
     static constexpr int guard = 1;
 
-    // Fills channels 2 to `last` afresh and fails at that call of the fill; answers the calls that were made.
-    int fillFailingAt(int call, int last) {
+    // What came of one fill.
+    struct Outcome {
+        int calls = 0;          // made by the fill, without the guard
+        bool stayed = false;    // the dialog was still open after OK
+        bool undoable = false;  // Undo was enabled after the command
+    };
+
+    // Fills channels 2 to `last` afresh and fails at that call of the fill; answers what came of it.
+    [[nodiscard]] Outcome fillFailingAt(int call, int last) {
+        Outcome outcome;
         // Each round starts from an empty store with a fresh failing decorator. A call of 0 means
         // no failure. Calls are counted after the guard read, so call 1 is the fill's first call.
         store->clear();
@@ -647,22 +655,22 @@
             form().ok_but.userPress();
             // Counted inside the dialog right after OK. The failure is switched off before the
             // dialog is cancelled so the cancel does not fail too.
-            calls = failing->calls() - guard;
+            outcome.calls = failing->calls() - guard;
             failing->failAt(0);
-            stayed = desktop.isOpen(form());
+            outcome.stayed = desktop.isOpen(form());
         });
         control->ChannelFillSeries();
-        undoable = control->commandEnabled(GridCommand::Undo);
+        outcome.undoable = control->commandEnabled(GridCommand::Undo);
         // Puts the plain store back so the next round decorates it afresh.
         control->setCentralDataStore(store);
-        return calls;
+        return outcome;
     }
     // Channel c is filled with 450 MHz + (c − 2) MHz = 448 + c MHz. For example, channel 4 gets
     // 452,000,000 Hz.
     [[nodiscard]] bool filled(std::int16_t channel) { return transmits(channel) == 448'000'000 + 1'000'000 * channel; }
 
     // What the user sees and what the table holds, by the place of the failing call.
-    void expectOutcome(int call, int last, int all) {
+    void expectOutcome(const Outcome& outcome, int call, int last, int all) {
         // The backup reads 255 × 28 = 7140 values. Channels 2 to last make last − 1 rows, and
         // channel c is written at call 7140 + c − 1, so channel 2 is written at call 7141.
         const int backup = 255 * 28;
@@ -670,7 +678,7 @@
         const bool once = GetParam() == FailureSpan::OneCall;
         SCOPED_TRACE(call);
         const auto shown = boxes();
-        EXPECT_FALSE(stayed);
+        EXPECT_FALSE(outcome.stayed);
         for (int channel = 2; channel <= last; ++channel) {
             const int place = backup + channel - 1;
             // With OneCall, only the channel whose write failed is missing. With FromThereOn, only
@@ -691,40 +699,33 @@
         }
         EXPECT_EQ(shown, expected);
         // Undo is offered only when the backup completed.
-        EXPECT_EQ(undoable, call > backup);
+        EXPECT_EQ(outcome.undoable, call > backup);
         EXPECT_TRUE(grid().redraw());
     }
-
-    int calls = 0;
-    bool stayed = false;
-    bool undoable = false;
 };
 
 TEST_P(FillThatFails, AtEveryCallOfAShortOne) {
     constexpr int last = 4;
-    const int all = fillFailingAt(0, last);
+    const int all = fillFailingAt(0, last).calls;
     EXPECT_EQ(boxes(), Boxes{});
     // The backup is one copy like any other: its ends and some of its middle.
     for (const int call : {1, 2, 27, 28, 29, 3570, 7139, 7140}) {
-        static_cast<void>(fillFailingAt(call, last));
-        expectOutcome(call, last, all);
+        expectOutcome(fillFailingAt(call, last), call, last, all);
     }
     // Every call after the backup, up to one past the last, where nothing fails.
     for (int call = 255 * 28 + 1; call <= all + 1; ++call) {
-        static_cast<void>(fillFailingAt(call, last));
-        expectOutcome(call, last, all);
+        expectOutcome(fillFailingAt(call, last), call, last, all);
     }
 }
 
 TEST_P(FillThatFails, AtManyCallsOfALongOne) {
     constexpr int last = 255;
-    const int all = fillFailingAt(0, last);
+    const int all = fillFailingAt(0, last).calls;
     EXPECT_EQ(boxes(), Boxes{});
     constexpr int stride = 331;  // prime, so that every kind of call is met
     // Starts just before the backup ends, so the first samples straddle its end.
     for (int call = 255 * 28 - 2; call <= all + 1; call += stride) {
-        static_cast<void>(fillFailingAt(call, last));
-        expectOutcome(call, last, all);
+        expectOutcome(fillFailingAt(call, last), call, last, all);
     }
 }
 
